Some desktop openers that a page may name in `with` do not open the address. `gio` is started with the address as its first argument, where it expects a command, so nothing opens although the page gets a success. `gnome-open` and `kde-open` fail on desktops that ship only their successors. Naming any of these three should open the address the way the installed desktop provides it. If no equivalent is installed, the page should still get the error for the name it sent. Other accepted programs should start exactly as they do now.

When a page passes `with`, the handler builds an argument vector of exactly two strings, `with->program` and `path`, and gives it to `desktop->spawnDetached`. That assumes that every accepted name is an executable which takes an address as its first argument. For the desktop's own openers this assumption does not always hold, and it breaks in two different ways.

The first case is `gio`. It is a multi-command tool: its first argument is a command, and the command that opens an address is `open`. With `with` set to `gio` and the path `https://example`, the present lines start `gio https://example`. The tool takes the address for a command it does not know and exits.

That failure is worse than an ordinary error, because the page never learns of it. `spawnDetached` reports only whether the program started, and `gio` did start. The `done` callback therefore resolves the call with null, and the page believes that the link is open.

The second case is names that desktops have replaced. `gnome-open` gave way to `gvfs-open` and then to `gio open`, and one generation of the KDE desktop ships its opener as `kde-open5`. A page that names `gnome-open` on a current desktop gets a "Scoped shell IO error" with os error 2, although an equivalent command is probably installed. The page cannot help itself by guessing, since a name outside the accepted table is refused.

So an accepted name needs an ordered list of ways to start it. I describe each way with a `LaunchForm`: the program it stands for, the executable, and an optional subcommand that goes before the address. `kLaunchForms` holds the rows for `gio`, `gnome-open` and `kde-open`, in the order in which they are to be tried. The program's own name always comes first, so a desktop that still has `gnome-open` keeps using it.

I considered putting this into `NamedProgram`, which travels from the argument reader to the handler. That struct is declared in the header and holds one string, which callers and tests may rely on, so I leave it alone. The handler already has the program's name, and a lookup by that name is enough. It also keeps `kPrograms` limited to what it answers now, namely which texts a page may send.

Another option is to fall back to `openUri` when the named program is missing. I decide against it, because a page that names a program asks for that program and not for whatever handles the address by default. The alternatives in the table are successors or renamed builds of the same opener, so they still honour the request. For the same reason the programs without a row get no alternative: `launchesFor` gives them one launch with the program and the address, which is the vector they get today.

Only one kind of failure may lead to the next form. The desktop interface documents that a program that does not exist is reported as `ENOENT`, so `notInstalled` tests for that code. If `gnome-open` exists but may not be executed, the error is permission denied, and trying something else would hide a problem that the user should see. That result goes to the page at once, just like a success.

The attempts have to be chained through callbacks, because `spawnDetached` returns immediately and completes on the main thread. `startFirstInstalled` takes the first launch from the queue and, while others remain, passes a callback that either reports the result or starts the next one. The last launch needs no such callback and receives `done` directly. The recursion is bounded by the number of rows for one program, which is three at most.

The error text needs some care when nothing is installed. Without further handling, a page that sent `gnome-open` would get the failure of `gvfs-open`, a name it never used. So each retry wraps `done` and keeps the earlier `missing` result. If the later attempt also ends in `ENOENT`, the earlier result is reported instead. With three forms the wrappers nest, and the innermost one holds the failure of the first form, so the page gets the same error as now.

Here is `gnome-open` with `mailto:a@example` on a desktop that has only `gio`. Today there is one start, `gnome-open mailto:a@example`, and the page gets os error 2. With the new lines that start fails with `ENOENT`, then `gio open mailto:a@example` starts, and the call resolves with null. `gvfs-open` is not tried. For `gio` itself there is one start, `gio open mailto:a@example`, instead of `gio mailto:a@example`.

The address remains a single element of the vector in every form, after the subcommand when there is one, so the comment in the handler still holds and only needs to speak of several forms. Each launch needs its own copy of the address, which costs little because there are at most three. The call's allowance is probably taken once before this point, so a second attempt should not count as another opened address.

The table refers to programs by text, so a typing mistake in its first column would silently produce a row that no lookup finds. I add a `static_assert` that each row's program appears in `kPrograms`. This costs nothing at run time and reports the mistake at the place where it is made.

A test should pin down the argument vectors: `gio`, `open`, address for `gio`, and the unchanged pair for a program without a row. With a desktop double that fails chosen executables, it should check that `gnome-open` goes on to `gio open` after code 2 and stops after code 13. It should also check that the page gets the first error when every form fails with code 2. A `kde-open` case with only `kde-open5` installed completes the set.

@@ -4,8 +4,11 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,7 +24,7 @@
 
 struct ProgramName {
   std::string_view accepted;  // after lower-casing
-  std::string_view program;
+  std::string_view program;   // started as kLaunchForms says, else by this name
 };
 
 constexpr std::array<ProgramName, 12> kPrograms{{
@@ -39,6 +42,32 @@
     {"safari", "safari"},
 }};
 
+// One way to start a program that is not simply "<program> <address>" on every desktop.
+struct LaunchForm {
+  std::string_view program;  // as kPrograms names it
+  std::string_view executable;
+  std::string_view subcommand{};  // goes before the address; most openers have none
+};
+
+// In the order they are tried: a program's own name first, then what desktops ship in its place.
+constexpr std::array<LaunchForm, 6> kLaunchForms{{
+    {"gio", "gio", "open"},
+    {"gnome-open", "gnome-open"},
+    {"gnome-open", "gio", "open"},
+    {"gnome-open", "gvfs-open"},
+    {"kde-open", "kde-open"},
+    {"kde-open", "kde-open5"},
+}};
+
+static_assert(std::ranges::all_of(kLaunchForms,
+                                  [](const LaunchForm& form) {
+                                    return std::ranges::any_of(
+                                        kPrograms, [&form](const ProgramName& name) {
+                                          return name.program == form.program;
+                                        });
+                                  }),
+              "a launch form for a program that no accepted name selects");
+
 // ICU counts in int32_t: a longer text cannot be handed over whole, so it is not handed over.
 std::optional<icu::UnicodeString> unicodeText(std::string_view utf8) {
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -56,6 +85,49 @@
   std::string out;
   unicode->toUTF8String(out);
   return out;
+}
+
+using Argv = std::vector<std::string>;
+
+// The ways to open the address with the program, in the order to try them; never empty.
+std::deque<Argv> launchesFor(const NamedProgram& with, const std::string& address) {
+  std::deque<Argv> launches;
+  for (const auto& form : kLaunchForms) {
+    if (form.program != with.program) continue;
+    Argv& argv = launches.emplace_back();
+    argv.emplace_back(form.executable);
+    if (!form.subcommand.empty()) argv.emplace_back(form.subcommand);
+    argv.push_back(address);
+  }
+  if (launches.empty()) launches.push_back(Argv{with.program, address});
+  return launches;
+}
+
+bool notInstalled(const shell::DesktopResult& result) {
+  return !result && result.error().code == ENOENT;
+}
+
+// Starts the first launch whose executable is installed. Any other failure ends the search and
+// is the answer; when none is installed, the answer is the first launch's error, which speaks
+// of the program the page named.
+void startFirstInstalled(shell::Desktop& desktop, std::deque<Argv> launches,
+                         shell::DesktopDone done) {
+  Argv argv = std::move(launches.front());
+  launches.pop_front();
+  if (launches.empty()) {
+    desktop.spawnDetached(std::move(argv), std::move(done));
+    return;
+  }
+  auto next = [desktop = &desktop, launches = std::move(launches),
+               done = std::move(done)](shell::DesktopResult result) mutable {
+    if (!notInstalled(result)) return done(std::move(result));
+    startFirstInstalled(*desktop, std::move(launches),
+                        [done = std::move(done),
+                         missing = std::move(result)](shell::DesktopResult later) {
+                          done(notInstalled(later) ? missing : later);
+                        });
+  };
+  desktop.spawnDetached(std::move(argv), std::move(next));
 }
 
 }  // namespace
@@ -134,9 +206,9 @@
           answer.rejectMessage(shellIoError(result.error()));
         };
         if (with) {
-          // The address is one argument of its own: it can never become an option of the
-          // program or be split by a shell.
-          desktop->spawnDetached({std::move(with->program), std::move(path)}, std::move(done));
+          // In every launch the address is one argument of its own: it can never become an
+          // option of the program or be split by a shell.
+          startFirstInstalled(*desktop, launchesFor(*with, path), std::move(done));
         } else {
           desktop->openUri(std::move(path), std::move(done));
         }
